The check that a scene without fog stays without fog after the map renders proves nothing today. The map has no reason to render in the frame it runs, so it would pass even if the map always switched fog back on. We want the test to cover a real map render after the scene's fog and ambient light have changed, so that restoring a stale look is caught.

The last lines of the fog and ambient test call `SetFog(false)`, run one frame and expect `fog()` to be false. They are meant to show that the map's camera leaves a fogless scene fogless. However, while the map stays on screen, `MenuNavigationCamera` renders again only when its view or its content has changed since the last render, or when `refresh` seconds have passed. Fog is neither view nor content, and one `RunFrame` lasts 1/60 s against a default `refresh` of 2 s; the fixture's own interval is probably no shorter. So the map does not draw in that frame, and the expectation only reads back the value the test has just set.

Suppose the component always ended its render with `SetFog(true)`. Under the present lines the second frame contains no render, `fog()` is still false and the test passes. If the field of view moves to 45 before that frame, the map draws, the faulty restore turns fog on and the expectation fails. The component's fields describe the intended behaviour: `revertFogState` and `acolor` hold the fog state and the ambient light from before this camera's render, so a correct component gives back false.

Ambient light has a similar gap, because it keeps the value `sceneAmbient` for the whole test. A component that saved the ambient light at its first render and reused it forever would pass. Changing it to a night colour between two renders closes this: the stale component would leave `sceneAmbient`, while a correct one leaves the night colour. I change both settings before the same render, since both questions are about whether the saved look is fresh.

I could add just the zoom to the existing test, but its name speaks of one render and the scene's look returning, and it would grow into a second scenario. A separate test states the sequence clearly: a first render in fog, a changed scene, then a second render. The first render matters, because without it nothing stale could be carried over. The fog expectation moves there with its purpose intact, and the file comment, which speaks of one test and "the other", has to mention the third.

The new test must not become vacuous in the same way, so it asserts that the map's probe has counted 2 renders before it looks at the settings. It then checks that the second render still has no fog and the map's own ambient light, and that the scene has its new values afterwards. Finally it renders the main camera directly, as the existing test does, and expects that camera to see no fog and the night colour. Its probe's `fog` starts out false, so I assert its render count of 1 first; otherwise a render that never happened would look like one without fog.

@@ -2,8 +2,9 @@
  * Checks that the map's camera draws on demand and keeps its own look to itself. The fixture
  * builds a page, some content and two cameras, each camera with a probe that copies the render
  * settings at the moment it draws. One test counts renders while the page is shown, changed and
- * hidden; the other compares the settings seen during a render with those left afterwards. The
- * render settings are global, so the fixture resets them before and after each test.
+ * hidden; another compares the settings seen during a render with those left afterwards; the
+ * third changes the scene's look between two renders and expects the new look back. The render
+ * settings are global, so the fixture resets them before and after each test.
  */
 #include "world/MenuNavigationCamera.h"
 
@@ -146,11 +147,33 @@
     mainCamera->Render();
     EXPECT_TRUE(seenByMain->fog) << "the driving view keeps its fog";
     EXPECT_EQ(seenByMain->ambient, sceneAmbient);
+}
 
-    // A scene without fog keeps none.
+TEST_F(MenuNavigationCameraTest, ALaterRenderGivesBackTheLookTheSceneHasByThen)
+{
+    // A first render in fog, so that a look kept from it would show after the second one.
+    page->SetActive(true);
+    RunFrame();
+    ASSERT_EQ(seenByMap->renders, 1);
+    ASSERT_TRUE(engine::RenderSettings::fog());
+
+    const glm::vec4 nightAmbient { 0.02f, 0.03f, 0.06f, 1.0f };
     engine::RenderSettings::SetFog(false);
+    engine::RenderSettings::SetAmbientLight(nightAmbient);
+    // The scene's look is no part of the map's view, so it takes a zoom to have the map drawn again.
+    mapCamera->fieldOfView = 45.0f;
     RunFrame();
-    EXPECT_FALSE(engine::RenderSettings::fog());
+    ASSERT_EQ(seenByMap->renders, 2) << "without a render the checks below prove nothing";
+    EXPECT_FALSE(seenByMap->fog);
+    EXPECT_EQ(seenByMap->ambient, mapAmbient);
+    EXPECT_FALSE(engine::RenderSettings::fog()) << "a scene without fog keeps none";
+    EXPECT_EQ(engine::RenderSettings::ambientLight(), nightAmbient);
+
+    mainCamera->Render();
+    // The probe's fog starts out false, so make sure that it ran.
+    ASSERT_EQ(seenByMain->renders, 1);
+    EXPECT_FALSE(seenByMain->fog);
+    EXPECT_EQ(seenByMain->ambient, nightAmbient);
 }
 
 } // namespace
